The command line test cannot tell an option that was left out from one given an empty value. In the child's output line, an unset locale or api-server shows as empty text, exactly as an empty value does. In the same way, one positional argument containing a comma looks like two arguments. The line should show whether each value option was given and where each positional argument begins and ends. Cases should cover empty values, an empty repeated locale, positional arguments that are empty or contain a comma, and api-server without a value.

The child process calls processCommandLine, reads the shared parser and prints one line, and the parent compares that line with the row. The comparison is therefore only as sharp as the line itself. For the two flags, the child prints the result of isSet, so 0 and 1 are clear. For Locale and ApiServer it prints only value(), and QCommandLineParser::value returns an empty string both when the option is absent and when it is given with nothing after the equals sign.

Take the arguments -locale= and --api-server=. Under the present code the child prints "log=0 locale= api-server= release=0 positional=", which is character for character the text held in none, the expectation for a run with no arguments. A row for this input could be written today, but it would pass whether the parser records the two options or drops them. That makes it useless as a check.

The difference matters because both options replace something. CommandLineParser.h describes the locale as standing in place of the system's first interface language, and the api-server value as standing in place of the built-in address. A reader that asks isSet and a reader that looks at the text of the value would act differently on an empty value. Which of the two the readers do still has to be checked, but the test should at least pin what the parser tells them.

The positional field has the same kind of weakness. The arguments are joined with a bare comma, so the single argument "first,second" prints as positional=first,second, and so do the two arguments first and second. A single empty argument prints as positional= with nothing after it, just like no positional arguments at all. Since both fields lose information in the same line, I want one convention that repairs both.

The convention I choose is quoting. A value that was given stands in single quotes, a value option that was not given shows as the bare word unset, and every positional argument stands in its own quotes with commas between them. With that, -locale= and --api-server= give "log=0 locale='' api-server='' release=0 positional=", while no arguments give "log=0 locale=unset api-server=unset release=0 positional=". The single argument "first,second" gives positional='first,second', and the two separate arguments give positional='first','second'.

The obvious alternative is to add separate fields such as a 0 or 1 for whether the locale is set, next to the value. That would match how the flags are shown, but it makes every expected line longer and puts two numbers in it whose meaning has to be looked up. It also does nothing for the positional arguments. Quoting keeps the five fields in their present order, and a failing comparison can be read directly.

The bare word unset cannot be confused with a locale that is literally called unset, because a given value always carries its quotes. Quoting does not escape a quote character inside a value, so an argument made of quotes and commas could still be built to look like two. None of the rows uses such an argument, and adding escaping for it would make the expected lines harder to read for no present benefit.

On the code side this needs three small functions in the unnamed namespace: one that quotes a text, one that formats a value option by its name, and one that formats the positional arguments. The value function asks isSet first and calls value only when the option was given, so the last of several values is still the one printed. The child keeps its order of calls, with processCommandLine before any reading of the parser, and the log and release fields keep their 0 and 1.

Every row that expects a normal exit compares against the full line, so all of those expectations have to follow the new format. They do not become weaker: a row that said locale= now says locale=unset, which claims more than before, and the row with equals signs now also states that both values were really given. The rows that expect a parser error compare with an empty standard output and do not depend on the format.

For empty values I want three cases. The first gives both value options an empty value after an equals sign, once after one dash and once after two. The second passes the empty locale as a separate argument after -locale, which takes another path in the parser, because the value then comes from the next argument. The third gives ru_RU and then an empty locale, and expects locale='', since the existing rule that the last locale wins should hold even when the last one is empty.

An empty value also has to stay distinct from a missing one. The present rows check that -locale as the last argument ends the child with code 1 and the text "Missing value after '-locale'.", but there is no matching row for api-server beside it. CommandLineParser.h says that a missing value ends the process with Qt's message, so the same input with -api-server should give "Missing value after '-api-server'." I add that case next to the locale one, because the two value options should be held to the same rule.

For the positional arguments, two cases are enough: one argument that contains a comma, and the argument first followed by an empty one, which should print positional='first',''. The comments need attention as well. The one in the child says that an unset value shows as empty text, which becomes false. The description at the top and the one above the data should mention that the line shows which options were given and that an empty value counts as given. The program itself needs no change, because all of this describes what the parser already does.

@@ -1,9 +1,10 @@
 /*
  * Checks processCommandLine and the shared parser returned by commandLineParser() end to end, in a
  * separate process for each case. The child calls processCommandLine on its QCoreApplication
- * before reading the parser, then prints the option values on one line. The parent compares that
- * line, the exit status and code, and standard error against the case's row. Bad input is expected
- * to end the child with code 1, leaving standard output empty and one message on standard error.
+ * before reading the parser, then prints on one line which options were given and their values.
+ * The parent compares that line, the exit status and code, and standard error against the case's
+ * row. Bad input is expected to end the child with code 1, leaving standard output empty and one
+ * message on standard error.
  */
 #include "CommandLineParser.h"
 #include "support/TestProcess.h"
@@ -23,21 +24,45 @@
 // Name under which TestProcess::runChild is asked for the child run, with the value 1.
 constexpr char ChildVariable[] = "TIRALO_COMMAND_LINE_CHILD";
 
+// The text in single quotes, so that an empty one still shows in the child's line.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A value option: its last value in quotes, or the bare word unset when it was not given.
+QString valueField(const QCommandLineParser &parser, const char *name)
+{
+    const QString option = QLatin1String(name);
+    return parser.isSet(option) ? quoted(parser.value(option)) : QStringLiteral("unset");
+}
+
+// The positional arguments in their order, each in quotes, joined with commas.
+QString positionalField(const QCommandLineParser &parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    QStringList fields;
+    for (const QString &argument : arguments)
+        fields.append(quoted(argument));
+    return fields.join(QLatin1Char(','));
+}
+
 // The child: what the readers of the options would find.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     processCommandLine(app);
     const QCommandLineParser *parser = commandLineParser();
-    // Fields are joined in a fixed order. An unset flag shows as 0, an unset value as empty text,
-    // and positional arguments are joined with commas.
+    // Fields are joined in a fixed order. An unset flag shows as 0 and an unset value option as
+    // the bare word unset. Given values and positional arguments stand in quotes, so an empty
+    // value differs from none and a comma inside an argument from one between two.
     const QString line = QLatin1String("log=")
         + QString::number(parser->isSet(QLatin1String(CommandLineOption::Log)))
-        + QLatin1String(" locale=") + parser->value(QLatin1String(CommandLineOption::Locale))
-        + QLatin1String(" api-server=") + parser->value(QLatin1String(CommandLineOption::ApiServer))
+        + QLatin1String(" locale=") + valueField(*parser, CommandLineOption::Locale)
+        + QLatin1String(" api-server=") + valueField(*parser, CommandLineOption::ApiServer)
         + QLatin1String(" release=")
         + QString::number(parser->isSet(QLatin1String(CommandLineOption::ApiServerRelease)))
-        + QLatin1String(" positional=") + parser->positionalArguments().join(QLatin1Char(','));
+        + QLatin1String(" positional=") + positionalField(*parser);
     fprintf(stdout, "%s\n", qPrintable(line));
     return 0;
 }
@@ -45,9 +70,9 @@
 } // namespace
 
 // Every option is accepted after one dash or two, and a repeated value option keeps its last
-// value. A bad option gives exit code 1, no standard output and one parser message. help, h and
-// version are reported as unknown, so neither a built-in help option nor a version option is
-// expected.
+// value. An empty value is accepted and counts as given. A bad option gives exit code 1, no
+// standard output and one parser message. help, h and version are reported as unknown, so
+// neither a built-in help option nor a version option is expected.
 void TestCommandLine::process_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -55,34 +80,57 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
-    const QString none = QStringLiteral("log=0 locale= api-server= release=0 positional=");
+    const QString none =
+        QStringLiteral("log=0 locale=unset api-server=unset release=0 positional=");
     QTest::newRow("no arguments") << QStringList() << 0 << none << QString();
     QTest::newRow("log after one dash")
         << QStringList{QStringLiteral("-log")} << 0
-        << QStringLiteral("log=1 locale= api-server= release=0 positional=") << QString();
+        << QStringLiteral("log=1 locale=unset api-server=unset release=0 positional=") << QString();
     QTest::newRow("log after two dashes")
         << QStringList{QStringLiteral("--log")} << 0
-        << QStringLiteral("log=1 locale= api-server= release=0 positional=") << QString();
+        << QStringLiteral("log=1 locale=unset api-server=unset release=0 positional=") << QString();
     QTest::newRow("last locale wins")
         << QStringList{QStringLiteral("-locale"), QStringLiteral("ru_RU"),
                        QStringLiteral("-locale"), QStringLiteral("en_US")}
-        << 0 << QStringLiteral("log=0 locale=en_US api-server= release=0 positional=") << QString();
+        << 0 << QStringLiteral("log=0 locale='en_US' api-server=unset release=0 positional=")
+        << QString();
     QTest::newRow("values with equals sign")
         << QStringList{QStringLiteral("--locale=ru_RU"),
                        QStringLiteral("-api-server=http://127.0.0.1:8080/internalapi/"),
                        QStringLiteral("-api-server-release")}
         << 0
-        << QStringLiteral("log=0 locale=ru_RU api-server=http://127.0.0.1:8080/internalapi/ "
+        << QStringLiteral("log=0 locale='ru_RU' api-server='http://127.0.0.1:8080/internalapi/' "
                           "release=1 positional=")
         << QString();
+    // An empty value is still a value: the option is set, unlike one that was left out.
+    QTest::newRow("empty values with equals sign")
+        << QStringList{QStringLiteral("-locale="), QStringLiteral("--api-server=")} << 0
+        << QStringLiteral("log=0 locale='' api-server='' release=0 positional=") << QString();
+    QTest::newRow("empty locale as its own argument")
+        << QStringList{QStringLiteral("-locale"), QString()} << 0
+        << QStringLiteral("log=0 locale='' api-server=unset release=0 positional=") << QString();
+    QTest::newRow("last locale wins when empty")
+        << QStringList{QStringLiteral("-locale=ru_RU"), QStringLiteral("-locale=")} << 0
+        << QStringLiteral("log=0 locale='' api-server=unset release=0 positional=") << QString();
     // Options and positional arguments may be mixed, and the positionals keep their order.
     QTest::newRow("positional arguments")
         << QStringList{QStringLiteral("first"), QStringLiteral("-log"), QStringLiteral("second")}
-        << 0 << QStringLiteral("log=1 locale= api-server= release=0 positional=first,second")
+        << 0
+        << QStringLiteral("log=1 locale=unset api-server=unset release=0 "
+                          "positional='first','second'")
         << QString();
+    QTest::newRow("comma in a positional argument")
+        << QStringList{QStringLiteral("first,second")} << 0 << none + QStringLiteral("'first,second'")
+        << QString();
+    QTest::newRow("empty positional argument")
+        << QStringList{QStringLiteral("first"), QString()} << 0
+        << QString(none + QStringLiteral("'first',''")) << QString();
     QTest::newRow("locale without value")
         << QStringList{QStringLiteral("-log"), QStringLiteral("-locale")} << 1 << QString()
         << QStringLiteral("Missing value after '-locale'.");
+    QTest::newRow("api-server without value")
+        << QStringList{QStringLiteral("-log"), QStringLiteral("-api-server")} << 1 << QString()
+        << QStringLiteral("Missing value after '-api-server'.");
     QTest::newRow("value given to a flag")
         << QStringList{QStringLiteral("--log=yes")} << 1 << QString()
         << QStringLiteral("Unexpected value after '--log'.");
